When GLWindow::create fails, it does not take back everything it did. A full-screen window whose context cannot be made leaves the display in the switched mode. A failure during or after the format query also makes the next create reuse a format that was never found or was just refused, so retrying fails again until destroy is called. If the replacement window is refused full screen, the display also stays switched under a normal window. A failed create should release its window, put the display back and allow a fresh retry. Successful creation, error texts and the full-screen request should stay as they are.

create does several things that outlive it: it may switch the display mode, it opens a window, it takes a device context and a rendering context, and it records in pixelFormatChosen that the format question is settled. The present catch block undoes the three handles and nothing else. The display mode and the flag are left as they were at the moment of the throw, and both affect what the program and the user can do next.

The display mode is the more visible problem. setDisplayMode runs at the top of create, before the try block, so even a refused CreateWindowExA leaves the display switched. The call that undoes it sits in destroy. The destructor destroys only a window that is still created, and a failed create never sets created_. A caller who catches the exception and drops the object is therefore left with the wrong resolution.

Take a full-screen request of 800 x 600 where wglCreateContext returns null. Under the present lines setDisplayMode succeeds, the catch block releases the device context and the window, and "wglCreateContext failed" reaches the caller with the display still at 800 x 600. Under the new lines the same exception arrives with the same text, but after the window is gone ChangeDisplaySettingsA(nullptr, 0) has returned the display to its stored settings. fullscreen_ remains true, so a retry asks for full screen again.

The flag causes a quieter failure. pixelFormatChosen is set before the attribute query runs, so that the second pass skips the query. If the query throws, the flag stays true while pixelFormat still holds its initial 0. The next create then takes the branch for a chosen format and hands 0 to wglSetPixelFormat, although format indexes start at 1. The retry most likely ends in "wglSetPixelFormat failed", which has nothing to do with the first error.

The second pass has the same weakness. Suppose the query answers 7 and wglSetPixelFormat refuses 7 on the replacement window. Today the flag and the 7 both survive the throw, so each later create goes straight to the refused format. With the flag cleared on failure, the next create starts from ChoosePixelFormat and asks the extension again, just as it does after destroy.

A third hole comes from create calling itself. Each pass requests the display mode anew, and the second request can be refused although the first was accepted. The present code then clears fullscreen_ and makes a normal window, but the display is still switched from the first pass. Because destroy tests fullscreen_, it does not put the display back later either. The refusal branch has to know that an earlier pass made a change.

That rules out simply calling destroy from the catch block. destroy decides by fullscreen_, which describes the current request and not what create has done so far. I prefer a small guard, DisplayModeGuard, that lives for the whole of create and is told when a mode was accepted. Its destructor restores the display when an exception leaves create, its restore method serves the late refusal, and keep hands the responsibility to destroy once the window stands. When the very first request is refused, nothing has been recorded and no extra call is made.

For the guard to span both passes, the passes must share one call of create. I make the pass a local lambda, runPass, that returns whether a replacement is wanted. create runs it, and when the answer is yes it calls destroyWindow and runs it once more. A private member function would be the usual form, but it would need a declaration in the header, and the lambda reaches the members just as well. The limit of two passes is now plain in the code, where before it followed from the flag stopping the recursion. I could also request the mode just once, before the first pass. However, the second pass passes the colour depth found in the first, so I leave the request in each pass.

The cleanup itself should be destroyWindow, so that the release order is written in one place. It cannot be used as it stands. It calls wglMakeCurrent whenever there is a device context, and after a failed loadOpenGL the WGL table is probably still null, so that call would go through a null pointer. Moving the call under the hglrc test solves this, because a rendering context exists only if the table was loaded. It also avoids releasing the thread's current context, possibly that of another window, on behalf of a window that never had one.

Using destroyWindow has two further effects. A context that is current when the failure comes is now detached before it is deleted, as on the normal path. And visible_ becomes false. The present catch block does not touch visible_, so a size message delivered during creation could probably leave a failed window reporting itself as visible.

The order at the end matters. destroy takes the window down first and then resets the display, and a failed create should do the same. The catch block calls destroyWindow and rethrows, and the guard, declared before the try block, runs its destructor only after that. I also bring ShowWindow into the try block. Showing a window can deliver messages to handlers, and if one of them throws, the display would otherwise go back while the window stayed open.

What happens on success should not change. A decorated 800 x 600 window with a 3 pixel border and a 23 pixel caption is still created at 806 x 629, since outerRect does the same adjustment. The popup case still resets style and size through the same two calls. I move the frame arithmetic and the two ways of setting a format into small helpers so that runPass reads as a sequence of steps, any of which may throw. failReported still follows the failing API function directly, so the reported error code remains the right one.

Two comments outside create lose their truth along the way. The one in setDisplayMode says that the stored settings are there for destroy to return to, and now create may return to them as well. The introduction at the top says that create may run twice, and it should describe the passes and the rollback instead. destroy itself keeps its behaviour and merely shares restoreDisplayMode with the guard.

Tests should use a fake API table. One makes the context fail in full screen and expects the null mode exactly once, after DestroyWindow, with fullscreen() still true. One lets the attribute query throw and expects a second create to go through ChoosePixelFormat and succeed. One accepts the mode in the first pass and refuses it in the second, and expects a normal window on a restored display. One makes the library load fail and expects the original exception with all handles null. A plain successful full-screen create should make no restoring call until destroy.

@@ -1,8 +1,10 @@
 /*
  * Creates a Win32 window with a current OpenGL context, pumps its messages and tears both down
- * again. create may run twice: the first pass takes an approximate pixel format to get a context,
- * asks through that context for a format by attributes, then replaces the window with one that
- * uses the answer. Messages arrive in wndProc, which finds the GLWindow in the window's user data
+ * again. create makes one or two passes: the first takes an approximate pixel format to get a
+ * context and asks through that context for a format by attributes; the second replaces the window
+ * with one that uses the answer. A create that fails releases its window, puts the display mode
+ * back and can be called again.
+ * Messages arrive in wndProc, which finds the GLWindow in the window's user data
  * and passes them to handleMessage, where position, client size and visibility are kept up to
  * date. The window class must be registered, as initWindowing does, before create is called.
  */
@@ -34,6 +36,24 @@
 constexpr DWORD windowStyle =
     WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX; // 0x06CA0000
 
+// The stored size of a window is its client area, so the frame is added around it. With a 3 pixel
+// border and a 23 pixel caption, 800 x 600 becomes {-3, -26, 803, 603}, a window of 806 x 629.
+RECT outerRect(DWORD style, DWORD exStyle, std::int32_t width, std::int32_t height) {
+    RECT rect{0, 0, width, height};
+    AdjustWindowRectEx(&rect, style, 0, exStyle);
+    return rect;
+}
+
+// The popup style has no frame, so the outer size is set again to match the client size.
+// SWP_FRAMECHANGED makes the system apply the new style, and SWP_NOMOVE keeps the place the window
+// was given.
+void removeFrame(HWND window, DWORD exStyle, std::int32_t width, std::int32_t height) {
+    const RECT popup = outerRect(popupStyle, exStyle, width, height);
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG_PTR>(popupStyle));
+    SetWindowPos(window, nullptr, 0, 0, popup.right - popup.left, popup.bottom - popup.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
 // Guards the registration of the window class.
 std::mutex windowingLock;
 bool windowClassRegistered = false;
@@ -43,6 +63,54 @@
 [[noreturn]] void failReported(const char* message) {
     reportLastWinapiError();
     throw Exception(message);
+}
+
+// The null mode returns the display to the settings stored in the registry.
+void restoreDisplayMode() { ChangeDisplaySettingsA(nullptr, 0); }
+
+// Remembers across the passes of create that the display mode was changed. An exception that
+// leaves create restores the display; after keep, that is left to destroy.
+class DisplayModeGuard {
+public:
+    DisplayModeGuard() = default;
+    DisplayModeGuard(const DisplayModeGuard&) = delete;
+    DisplayModeGuard& operator=(const DisplayModeGuard&) = delete;
+    ~DisplayModeGuard() { restore(); }
+
+    void changed() { changed_ = true; }
+    void keep() { changed_ = false; }
+    void restore() {
+        if (changed_) restoreDisplayMode();
+        changed_ = false;
+    }
+
+private:
+    bool changed_ = false;
+};
+
+// For the first pass: the format the system finds closest to the requested bit counts.
+void setApproximateFormat(HDC dc, std::int32_t colorBits, std::int32_t alphaBits, std::int32_t depthBits,
+                          std::int32_t stencilBits) {
+    PIXELFORMATDESCRIPTOR pfd;
+    std::memset(&pfd, 0, sizeof pfd);
+    pfd.nSize = sizeof pfd;
+    pfd.nVersion = 1;
+    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.iPixelType = PFD_TYPE_RGBA;
+    pfd.cColorBits = static_cast<BYTE>(colorBits);
+    pfd.cAlphaBits = static_cast<BYTE>(alphaBits);
+    pfd.cDepthBits = static_cast<BYTE>(depthBits);
+    pfd.cStencilBits = static_cast<BYTE>(stencilBits);
+    const int format = ChoosePixelFormat(dc, &pfd);
+    if (format == 0) failReported("ChoosePixelFormat failed");
+    if (!SetPixelFormat(dc, format, &pfd)) failReported("SetPixelFormat failed");
+}
+
+// For the second pass: the format that the first one found by attributes.
+void setChosenFormat(HDC dc, std::int32_t format) {
+    PIXELFORMATDESCRIPTOR pfd;
+    std::memset(&pfd, 0, sizeof pfd);
+    if (!zq::brenn::wglSetPixelFormat(dc, format, &pfd)) throw Exception("wglSetPixelFormat failed");
 }
 
 } // namespace
@@ -64,41 +132,31 @@
 }
 
 GLWindow& GLWindow::create() {
-    RECT rect{0, 0, width_, height_};
-    DWORD exStyle = WS_EX_APPWINDOW;
-    // If the mode is refused, fullscreen_ is cleared and a normal window is made. fullscreen()
-    // then reports the real outcome, and destroy does not reset a display mode that was not
-    // changed.
-    if (fullscreen_) {
-        if (setDisplayMode(width_, height_, colorBits_))
-            exStyle |= WS_EX_TOPMOST;
-        else
-            fullscreen_ = false;
-    }
-    DWORD style = popupStyle;
-    // The stored size is the client area here, so the frame is added around it. With a 3 pixel
-    // border and a 23 pixel caption, 800 x 600 becomes {-3, -26, 803, 603}, a window of 806 x 629.
-    if (!fullscreen_) {
-        style = windowStyle;
-        AdjustWindowRectEx(&rect, style, 0, exStyle);
-    }
-    hwnd = CreateWindowExA(exStyle, windowClassName, title_.c_str(), style, position_.x, position_.y,
-                           rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr, GetModuleHandleA(nullptr),
-                           static_cast<void*>(this));
-    if (!hwnd) failReported("could not create a window (CreateWindowEx)");
-    // The popup style has no frame, so the outer size is set again to match the client size.
-    // SWP_FRAMECHANGED makes the system apply the new style, and SWP_NOMOVE keeps the place the
-    // window was given.
-    if (!decorations()) {
-        RECT popup{0, 0, width_, height_};
-        AdjustWindowRectEx(&popup, popupStyle, 0, exStyle);
-        SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG_PTR>(popupStyle));
-        SetWindowPos(hwnd, nullptr, 0, 0, popup.right - popup.left, popup.bottom - popup.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
-    }
-
-    bool secondPass = false;
-    try {
+    DisplayModeGuard display;
+    // Makes a window with a current context; returns whether a second pass has to replace it.
+    const auto runPass = [&] {
+        DWORD exStyle = WS_EX_APPWINDOW;
+        // If the mode is refused, fullscreen_ is cleared and a normal window is made. fullscreen()
+        // then reports the real outcome, and destroy does not reset the display mode. The second
+        // pass may be refused what the first was granted, so the earlier change is undone here.
+        if (fullscreen_) {
+            if (setDisplayMode(width_, height_, colorBits_)) {
+                display.changed();
+                exStyle |= WS_EX_TOPMOST;
+            } else {
+                display.restore();
+                fullscreen_ = false;
+            }
+        }
+        const DWORD style = fullscreen_ ? popupStyle : windowStyle;
+        const RECT rect =
+            fullscreen_ ? RECT{0, 0, width_, height_} : outerRect(style, exStyle, width_, height_);
+        hwnd = CreateWindowExA(exStyle, windowClassName, title_.c_str(), style, position_.x, position_.y,
+                               rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), static_cast<void*>(this));
+        if (!hwnd) failReported("could not create a window (CreateWindowEx)");
+        if (!decorations()) removeFrame(hwnd, exStyle, width_, height_);
+
         hdc = GetDC(hwnd);
         if (!hdc) failReported("window hDC is null");
         if (!gl.handle) gl = makeGL(std::make_shared<GLHandle>());
@@ -112,59 +170,43 @@
             colorBits_ = GetDeviceCaps(screen, BITSPIXEL);
             ReleaseDC(nullptr, screen);
         }
-        PIXELFORMATDESCRIPTOR pfd;
-        std::memset(&pfd, 0, sizeof pfd);
         // pixelFormat was found by the first pass. A window's pixel format can be set just once,
-        // which is why this pass needs a new window.
-        if (pixelFormatChosen) {
-            if (!zq::brenn::wglSetPixelFormat(hdc, pixelFormat, &pfd)) throw Exception("wglSetPixelFormat failed");
-        } else {
-            pfd.nSize = sizeof pfd;
-            pfd.nVersion = 1;
-            pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-            pfd.iPixelType = PFD_TYPE_RGBA;
-            pfd.cColorBits = static_cast<BYTE>(colorBits_);
-            pfd.cAlphaBits = static_cast<BYTE>(alphaBits_);
-            pfd.cDepthBits = static_cast<BYTE>(depthBits_);
-            pfd.cStencilBits = static_cast<BYTE>(stencilBits_);
-            int format = ChoosePixelFormat(hdc, &pfd);
-            if (format == 0) failReported("ChoosePixelFormat failed");
-            if (!SetPixelFormat(hdc, format, &pfd)) failReported("SetPixelFormat failed");
-        }
+        // which is why the second pass needs a new window.
+        if (pixelFormatChosen)
+            setChosenFormat(hdc, pixelFormat);
+        else
+            setApproximateFormat(hdc, colorBits_, alphaBits_, depthBits_, stencilBits_);
         hglrc = zq::brenn::wglCreateContext(hdc);
         if (!hglrc) failReported("wglCreateContext failed");
         if (!zq::brenn::wglMakeCurrent(hdc, hglrc)) failReported("wglMakeCurrent failed");
         // The extension can be queried now that a context is current. The flag makes the second
-        // pass skip this block, so create calls itself at most once. Without support or a matching
+        // pass skip this block, so that pass never asks for another. Without support or a matching
         // format, the first window is kept.
+        bool secondPass = false;
         if (!pixelFormatChosen) {
             pixelFormatChosen = true;
             ExtensionScope scope = extensionScope(gl, {static_cast<std::uint16_t>(ext::WGL_ARB_pixel_format)});
             if (!scope.run([&] { buildPixelFormatAttributes(secondPass); }))
                 std::cout << "[GLWindow] WARNING: WGL_ARB_pixel_format not supported" << std::endl;
         }
+        return secondPass;
+    };
+    try {
+        if (runPass()) {
+            // This must not be destroy: that would clear pixelFormatChosen, and the second pass
+            // would take an approximate format again.
+            destroyWindow();
+            runPass();
+        }
+        ShowWindow(hwnd, SW_SHOWNORMAL);
     } catch (...) {
-        // The context goes before its device context, and that before the window. All three
-        // handles end up null, so a later destroyWindow has nothing left to release.
-        if (hglrc) {
-            zq::brenn::wglDeleteContext(hglrc);
-            hglrc = nullptr;
-        }
-        if (hdc) {
-            ReleaseDC(hwnd, hdc);
-            hdc = nullptr;
-        }
-        DestroyWindow(hwnd);
-        hwnd = nullptr;
+        // The flag may stand for a format that was never found or was just refused, so the next
+        // create has to ask again. The window goes first; display restores the mode after it.
+        pixelFormatChosen = false;
+        destroyWindow();
         throw;
     }
-    // This must not be destroy: that would clear pixelFormatChosen, and the two passes would start
-    // over each time.
-    if (secondPass) {
-        destroyWindow();
-        return create();
-    }
-    ShowWindow(hwnd, SW_SHOWNORMAL);
+    display.keep();
     created_ = true;
     visible_ = true;
     return *this;
@@ -201,11 +243,13 @@
 // The context is detached before it is deleted, and the device context is released while its
 // window still exists. DestroyWindow sends WM_DESTROY, not WM_CLOSE, so closeHandler does not run
 // from here. A second call finds hwnd null and just clears the flags.
+// A failed create may come here without a context or a device context. The WGL functions may not
+// be loaded then, so they are called only when there is a context.
 void GLWindow::destroyWindow() {
     if (hwnd) {
         if (hdc) {
-            zq::brenn::wglMakeCurrent(hdc, nullptr);
             if (hglrc) {
+                zq::brenn::wglMakeCurrent(hdc, nullptr);
                 zq::brenn::wglDeleteContext(hglrc);
                 hglrc = nullptr;
             }
@@ -220,11 +264,11 @@
 }
 
 // Clearing the flag makes the next create choose a format anew from the bit counts set by then.
-// The null mode returns the display to the settings stored in the registry.
+// The display mode goes back only after the window is gone.
 GLWindow& GLWindow::destroy() {
     pixelFormatChosen = false;
     destroyWindow();
-    if (fullscreen_) ChangeDisplaySettingsA(nullptr, 0);
+    if (fullscreen_) restoreDisplayMode();
     return *this;
 }
 
@@ -293,7 +337,7 @@
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
     // dmFields names the members that count, and the zeroed rest is ignored. CDS_FULLSCREEN makes
-    // the change temporary, so the stored settings remain for destroy to return to.
+    // the change temporary, so the stored settings remain for restoreDisplayMode to return to.
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
